A hit box can be linked to a soldier it does not sit under, but a death switches off the boxes beneath the dying soldier, whoever they belong to. A linked box elsewhere in the same object tree keeps stopping shots for a dead soldier, and a living soldier can lose a box. A death should switch off the dying soldier's own boxes in that tree.

When a soldier dies, Die disables its brain and its agent, then calls getComponentsInChildren<HitBox>(true) on the soldier's own object and disables the colliders beside each box it finds. That walk goes by position in the hierarchy alone. Ownership of a box is a different thing: HitBox has a public health reference, which is found on the parents when left empty but can also be set explicitly. The comment in Die promises that the soldier's body no longer takes shots, and the loop keeps that promise only when links and hierarchy agree.

Take a root object Squad with Red 1 and a separate Shield object as its children, where the box on Shield is linked to Red 1. When Red 1 dies today, the walk covers Red 1 and its descendants, so the collider on Shield stays enabled and still stops casts. With the new code the walk starts at Squad, the box on Shield resolves to Red 1, and its collider goes off. Now the reverse: a box sits under Red 1 but is linked to Red 2. Today the death of Red 1 disables that collider, although Red 2 is alive and loses a place where it can be hit. Afterwards the box resolves to Red 2, so the death of Red 1 leaves it alone.

I want to decide by the link and use the hierarchy only to find candidates. Filtering the present child walk would fix the second case but not the first, so the walk has to start higher, at transform().root(). Having each soldier keep a list of its boxes would avoid the larger walk, but it needs a new member in the class and upkeep whenever a link changes. The root walk visits more objects, which matters most if a whole level hangs under one root. It runs once per death rather than per frame, so I accept that cost.

Empty links need care. The walk includes inactive objects, and a box that has never been active has not had onCreate, so its link may still be empty. Comparing the link alone would skip such a box, and its collider would come back into play if the object were activated later. For an empty link I therefore fall back to the nearest SoldierHealth on the parents. A link to a soldier that has been destroyed also reads empty and takes the same fallback. A soldier that is itself a root and whose boxes all belong to it gets the same colliders disabled as now.

The order inside Die stays: the death hook runs first, then the self check, then brain, agent, boxes and the tip-over. Tests should pin down the Shield case, the box under Red 1 that is linked to Red 2, and an inactive box with an empty link, whose collider must still be disabled. A neighbour under the same root with ordinary boxes should keep its colliders enabled, since the wider walk now passes over them.

@@ -15,6 +15,28 @@
 
 std::function<void(SoldierHealth&, float)> SoldierHealth::damageHook;
 std::function<void(SoldierHealth&)> SoldierHealth::deathHook;
+
+namespace {
+
+// The soldier a hit box belongs to: the one it is linked to or, while the link is empty (a box that
+// was never active has not searched yet), the nearest one on its parents.
+SoldierHealth* soldierOf(HitBox& box) {
+  if (SoldierHealth* linked = box.health.get()) return linked;
+  return box.getComponentInParent<SoldierHealth>();
+}
+
+// Switches off the colliders of the soldier's hit boxes. A box may be linked to a soldier it does
+// not sit under, so the whole tree the soldier stands in is searched and the link decides: boxes
+// beside the soldier that are linked to it go, boxes below it that belong to another soldier stay.
+void disableHitBoxes(SoldierHealth& soldier) {
+  SceneObject& root = soldier.transform().root().gameObject();
+  for (HitBox* box : root.getComponentsInChildren<HitBox>(true)) {
+    if (soldierOf(*box) != &soldier) continue;
+    for (Collider* c : box->gameObject().getComponents<Collider>()) c->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 FL_REGISTER(SoldierHealth) {
   r.field("health", &SoldierHealth::health);
@@ -53,8 +75,7 @@
   SceneObject& obj = gameObject();
   if (SoldierBrain* brain = obj.getComponent<SoldierBrain>()) brain->setEnabled(false);
   if (NavMeshAgent* agent = obj.getComponent<NavMeshAgent>()) agent->setEnabled(false);
-  for (HitBox* box : obj.getComponentsInChildren<HitBox>(true))
-    for (Collider* c : box->gameObject().getComponents<Collider>()) c->setEnabled(false);
+  disableHitBoxes(*this);
   obj.transform().rotate(Vec3(-90, 0, 0), Space::Self);
 }
 
